When a calculation fails while it is still being prepared, for example while `BerekenUitvoer` hands the modules their run, the output keeps no `RekenDatumTijd`, although the driver promises that failures leave after it is set. A number that is not finite and arises there also names no step, so the user cannot tell where to look. Treat the year warning, the module setup and the regional norm check as ordinary steps of a run, with the same failure handling as the later ones. The order of module calls, the results and the message texts of successful runs stay as they are.

`BerekenUitvoer` has two halves that treat failures differently. The second half walks `kStappen` inside a `try`, sets `uitvoer.RekenDatumTijd` when anything is thrown, and gives an `EGeenEindigeUitkomst` without a step the name of the row it came from. The first half, which calls `ZetEvaluatieVoorBerekening`, `JaarWaarschuwing` and `SetRekenObject` on the six modules, stands above that `try` and gets neither treatment.

The contract in `driver.h` says that failures leave as exceptions after `RekenDatumTijd` is set. That does not hold for the first half. Module setup is also more than storing a pointer: a module that edits the input does so in `SetRekenObject`, and the driver calls the observer hook before each of those calls, so a hook that raises there is a legitimate way to imitate a failing module.

Take a run whose observer raises an `EFout` when it is called with "Reken_BEP" and "SetRekenObject". Under the present lines `UitvoerCompleet` is false, but the exception leaves `BerekenUitvoer` without passing the `catch (...)`, so a freshly reset output keeps its empty `RekenDatumTijd`. Under the new lines the same exception passes through that handler, the date and time are written, and the `EFout` reaches the caller unchanged.

As a second example, suppose `SetRekenObject` of Reken_MST throws an `EGeenEindigeUitkomst` whose `Stap()` is empty. Today it arrives at the caller with the step still empty, because `Roep` is not involved and the loop over the steps has not started. With the change it arrives with the step "mest (Reken_MST)", which is exactly the form `Roep` already gives to a failure in `BerekenModule`.

The smallest remedy would be to move the `try` up a few lines. That would repair the timestamp, but the setup would still lack a step name, and repairing that separately would need a third copy of the handler that rethrows with a step. I prefer to make the setup part of the table, because the table is already the place where a reader looks up what a run does and in which order.

The obstacle is that `Doe` is a pointer to a `TReken` member without arguments, and the module setup has no such member. The class declaration has to stay as it is, so I cannot give it one. `TStap`, however, is only declared in the header and defined here, and as a nested class it may reach the driver's private members. `Doe` therefore becomes a plain function pointer, a small template `Van` turns an existing driver operation into such a function, and the setup and the regional check become static functions of `TStap`.

The lifetime of `TOnthoudRonde` needs care. The excretion module expects it to be made once every module has its run context, and it has to live until the run ends. It can therefore neither be a local variable of the setup step nor be created before the loop. I let the steps receive a `TRun` that holds it in a `std::optional`, and `ModulesInstellen` fills it as its last action.

The present `TVastTot` guard calls `ZetUitkomstenVast(false)` at the end of the run, but it is constructed only after the setup has succeeded. I want to keep that limit, because calling into modules that never received this run's context, and doing so from a destructor, is a risk with no benefit. The destructor of `TRun` therefore makes the call only when `OnthoudRonde` holds a value. Its body runs before the member is destroyed, so the order of release stays the same: first the kept results, then the feed figures.

`TRun` is constructed before the `try`, so it is still alive when the handler writes the date, as the two guards are today. `mestTeruggave` is constructed earlier still and is therefore destroyed last. The manure stocks are thus remembered however the run ends, and that part needs no change.

Both existing handlers for `EGeenEindigeUitkomst` do the same thing with a different name, and the setup would need it as well. I put that rule into one helper, `MetStap`, which takes the action and a function that gives the name. The name is a function and not a string because `ModuleStap` builds a `std::string`, and `Roep` should not build one on every successful module call.

The handling by module adds another reason to tidy up. The list of six modules in the order ZUZ, MST, BEP, BEA, BEN, BEC is written out with casts in the constructor, in the setup and in `ZetUitkomstenVast`, while `ModuleStap` keeps a further table of the same six names. One table, `kModuleRijen`, can hold the name, the report words and the way to reach the module, and all four places can read it. `VulModules` keeps a list of its own, because there BEP comes before MST and that order must not change.

The order of the run stays as it is now. `ZetEvaluatieVoorBerekening` remains a direct call in `BerekenUitvoer`, made after `MestRunStart` and the filling of `ctx_` and ahead of the steps, now inside the `try`. After it come the year warning, the setup of the modules and the regional check, and then the referentiegroep step with everything behind it. The regional check keeps its condition and its message, and a manure check still stops after the hoofdronde row, since only that row has `StopBijMestCheck` set.

Callers can notice two things, both only on failure. `RekenDatumTijd` is now filled after a failed preparation, and an `EGeenEindigeUitkomst` from one of the new steps carries a step, which its message may then mention. If the observer itself throws such an exception during setup, it is named after the row, "modules instellen", because the hook is called outside the handling by module, just as in `Roep`.

A test should let the observer raise at "SetRekenObject" for one of the later modules and check that the exception arrives, that `UitvoerCompleet` is false and that `RekenDatumTijd` is not empty. A second test can raise an `EGeenEindigeUitkomst` with an empty step from the observer at that point and expect "modules instellen" from `Stap()`. It is also worth recording the full sequence of observer calls of a normal run, with the six `SetRekenObject` calls first, and running the same driver again after a failed setup to show that nothing of the failed run is left behind.

@@ -26,29 +26,77 @@
 }
 bool KringloopOfStandaard(const TRekenInvoer& in) { return in.jnRekenKringloop || in.Release == qf_standaard; }
 
+template <auto Lid>
+TRekenModule& ModuleVan(const TReken& reken) {
+    return (reken.*Lid)();
+}
+
+// The six modules in the order a run hands them its context, each with its part of the
+// calculation in the words of the report.
+struct TModuleRij {
+    std::string_view Naam;
+    std::string_view Stap;
+    TRekenModule& (*Module)(const TReken&);
+};
+
+constexpr TModuleRij kModuleRijen[] = {
+    {"Reken_ZUZ", "voeding en excretie", ModuleVan<&TReken::ZUZ>},
+    {"Reken_MST", "mest", ModuleVan<&TReken::MST>},
+    {"Reken_BEP", "fosfaat", ModuleVan<&TReken::BEP>},
+    {"Reken_BEA", "ammoniak", ModuleVan<&TReken::BEA>},
+    {"Reken_BEN", "stikstof", ModuleVan<&TReken::BEN>},
+    {"Reken_BEC", "broeikasgassen en koolstof", ModuleVan<&TReken::BEC>},
+};
+
 }  // namespace
 
-// One row per step of a run after the modules have their run: when it runs and what it does.
+// One row per step of a run once its context stands, the setup of the modules included: when
+// it runs and what it does.
 // A manure-check run stops after the main pass: nothing further is computed or written.
 struct TReken::TStap {
+    // The driver while its steps go, with what the modules may keep for the run.
+    struct TRun {
+        TReken& Reken;
+        // The feed getters keep their figures for this run; set once every module has its context.
+        std::optional<TReken_ZUZ::TOnthoudRonde> OnthoudRonde;
+
+        // Modules that never got this run have nothing of it to drop.
+        ~TRun() {
+            if (OnthoudRonde) Reken.ZetUitkomstenVast(false);
+        }
+    };
+
     const char* Naam;
     bool (*Wanneer)(const TRekenInvoer&);
-    void (TReken::*Doe)();
+    void (*Doe)(TRun&);
     bool StopBijMestCheck;
+
+    // An operation of the driver itself as a step.
+    template <void (TReken::*Operatie)()>
+    static void Van(TRun& run) {
+        (run.Reken.*Operatie)();
+    }
+    // Hands every module the run's context; from then on the feed getters keep their figures.
+    static void ModulesInstellen(TRun& run);
+    // Refuses a norm store whose regional records belong to another farm.
+    static void RegioNormen(TRun& run);
 };
 
 const TReken::TStap TReken::kStappen[] = {
-    {"referentiegroep", Altijd, &TReken::Referentiegroep, false},
-    {"meetvoerronde", MetMeetvoer, &TReken::MeetvoerRonde, false},
-    {"hoofdronde", Altijd, &TReken::Hoofdronde, true},
-    {"overige modules", Altijd, &TReken::OverigeModules, false},
-    {"regio", Altijd, &TReken::RegioVelden, false},
-    {"uitvoer modules", Altijd, &TReken::VulModules, false},
-    {"excretietotalen", Altijd, &TReken::ExcretieTotalen, false},
-    {"kringloopresultaten", Kringloop, &TReken::KringloopResultaten, false},
-    {"ammoniak en TAN", KringloopOfStandaard, &TReken::AmmoniakTabellen, false},
-    {"kringlopen en controles", Kringloop, &TReken::KringloopBalansen, false},
-    {"afronden", Altijd, &TReken::Afronden, false},
+    {"jaarwaarschuwing", Altijd, &TStap::Van<&TReken::JaarWaarschuwing>, false},
+    {"modules instellen", Altijd, &TStap::ModulesInstellen, false},
+    {"regionale normen", Altijd, &TStap::RegioNormen, false},
+    {"referentiegroep", Altijd, &TStap::Van<&TReken::Referentiegroep>, false},
+    {"meetvoerronde", MetMeetvoer, &TStap::Van<&TReken::MeetvoerRonde>, false},
+    {"hoofdronde", Altijd, &TStap::Van<&TReken::Hoofdronde>, true},
+    {"overige modules", Altijd, &TStap::Van<&TReken::OverigeModules>, false},
+    {"regio", Altijd, &TStap::Van<&TReken::RegioVelden>, false},
+    {"uitvoer modules", Altijd, &TStap::Van<&TReken::VulModules>, false},
+    {"excretietotalen", Altijd, &TStap::Van<&TReken::ExcretieTotalen>, false},
+    {"kringloopresultaten", Kringloop, &TStap::Van<&TReken::KringloopResultaten>, false},
+    {"ammoniak en TAN", KringloopOfStandaard, &TStap::Van<&TReken::AmmoniakTabellen>, false},
+    {"kringlopen en controles", Kringloop, &TStap::Van<&TReken::KringloopBalansen>, false},
+    {"afronden", Altijd, &TStap::Van<&TReken::Afronden>, false},
 };
 
 struct TReken::TMestRun {
@@ -91,10 +139,7 @@
       ben_(std::make_unique<TReken_BEN>(*this)),
       bec_(std::make_unique<TReken_BEC>(*this)),
       geheugen_(std::make_unique<TGeheugen>()) {
-    for (TRekenModule* m : {static_cast<TRekenModule*>(zuz_.get()), static_cast<TRekenModule*>(mst_.get()),
-                            static_cast<TRekenModule*>(bep_.get()), static_cast<TRekenModule*>(bea_.get()),
-                            static_cast<TRekenModule*>(ben_.get()), static_cast<TRekenModule*>(bec_.get())})
-        m->bewaren_ = &bewaren_;
+    for (const TModuleRij& rij : kModuleRijen) rij.Module(*this).bewaren_ = &bewaren_;
 }
 
 void TReken::ZetBewaren(TBewaren bewaren) {
@@ -115,15 +160,22 @@
 
 namespace {
 
+// Runs `doe`. A number that is not finite and names no step yet leaves with the step that
+// `stap` gives, which is asked only then.
+template <typename TDoe, typename TNaam>
+void MetStap(const TDoe& doe, const TNaam& stap) {
+    try {
+        doe();
+    } catch (const EGeenEindigeUitkomst& e) {
+        if (!e.Stap().empty()) throw;
+        throw EGeenEindigeUitkomst(e.Naam(), e.Waarde(), stap());
+    }
+}
+
 // A module's part of the calculation in the words of the report.
 std::string ModuleStap(std::string_view module) {
-    static constexpr std::pair<std::string_view, std::string_view> kModules[] = {
-        {"Reken_ZUZ", "voeding en excretie"}, {"Reken_MST", "mest"},
-        {"Reken_BEP", "fosfaat"},             {"Reken_BEA", "ammoniak"},
-        {"Reken_BEN", "stikstof"},            {"Reken_BEC", "broeikasgassen en koolstof"},
-    };
-    for (const auto& [naam, stap] : kModules)
-        if (naam == module) return std::string(stap) + " (" + std::string(module) + ")";
+    for (const TModuleRij& rij : kModuleRijen)
+        if (rij.Naam == module) return std::string(rij.Stap) + " (" + std::string(module) + ")";
     return std::string(module);
 }
 
@@ -131,17 +183,31 @@
 
 void TReken::Roep(TRekenModule& module, void (TRekenModule::*operatie)(), const char* naam) {
     if (waarnemer_) waarnemer_(module.Naam(), naam);
-    try {
-        (module.*operatie)();
-    } catch (const EGeenEindigeUitkomst& e) {
-        // The module the number arose in is the step the message names.
-        if (!e.Stap().empty()) throw;
-        throw EGeenEindigeUitkomst(e.Naam(), e.Waarde(), ModuleStap(module.Naam()));
-    }
+    // The module the number arose in is the step the message names.
+    MetStap([&] { (module.*operatie)(); }, [&] { return ModuleStap(module.Naam()); });
 }
 
 void TReken::Bereken(std::initializer_list<TRekenModule*> modules) {
     for (TRekenModule* m : modules) Roep(*m, &TRekenModule::BerekenModule, "BerekenModule");
+}
+
+void TReken::TStap::ModulesInstellen(TRun& run) {
+    TReken& reken = run.Reken;
+    for (const TModuleRij& rij : kModuleRijen) {
+        TRekenModule& module = rij.Module(reken);
+        if (reken.waarnemer_) reken.waarnemer_(module.Naam(), "SetRekenObject");
+        MetStap([&] { module.SetRekenObject(*reken.ctx_); }, [&] { return ModuleStap(module.Naam()); });
+    }
+    run.OnthoudRonde.emplace(*reken.zuz_);
+}
+
+void TReken::TStap::RegioNormen(TRun& run) {
+    const TRekenContext& ctx = *run.Reken.ctx_;
+    // Deposition, weather and province are read from the store while the run goes: a store
+    // whose regional records were loaded for another farm would give this one that farm's.
+    if (!ctx.Normen.RegioNormenVan(ctx.Invoer.Postcode))
+        throw EFout("Reken: de regionale normen zijn geladen voor een ander bedrijf, niet voor postcode " +
+                    ctx.Invoer.Postcode);
 }
 
 void TReken::BerekenUitvoer(TRekenInvoer& invoer, TRekenUitvoer& uitvoer, const TNormen& normen,
@@ -168,33 +234,13 @@
         }
     } mestTeruggave{*this, invoer, MestRunStart(invoer)};
     ctx_.emplace(TRekenContext{invoer, uitvoer, normen, *meldingen, Decimaalteken(), gepubliceerd_});
-    ZetEvaluatieVoorBerekening(invoer);
-    JaarWaarschuwing();
-    for (TRekenModule* m : {static_cast<TRekenModule*>(zuz_.get()), static_cast<TRekenModule*>(mst_.get()),
-                            static_cast<TRekenModule*>(bep_.get()), static_cast<TRekenModule*>(bea_.get()),
-                            static_cast<TRekenModule*>(ben_.get()), static_cast<TRekenModule*>(bec_.get())}) {
-        if (waarnemer_) waarnemer_(m->Naam(), "SetRekenObject");
-        m->SetRekenObject(*ctx_);
-    }
-    const TReken_ZUZ::TOnthoudRonde onthoudRonde(*zuz_);  // the feed getters keep their figures for this run
-    // Whatever the modules keep once their results stand goes when the run ends, however it ends.
-    struct TVastTot {
-        TReken& reken;
-        ~TVastTot() { reken.ZetUitkomstenVast(false); }
-    } vastTot{*this};
+    // Whatever the modules keep for this run goes when the run ends, however it ends.
+    TStap::TRun run{*this, {}};
+    // The setup fails like any later step: the output gets its date and time all the same.
     try {
-        // Deposition, weather and province are read from the store while the run goes: a store
-        // whose regional records were loaded for another farm would give this one that farm's.
-        if (!normen.RegioNormenVan(invoer.Postcode))
-            throw EFout("Reken: de regionale normen zijn geladen voor een ander bedrijf, niet voor postcode " +
-                        invoer.Postcode);
+        ZetEvaluatieVoorBerekening(invoer);
         for (const TStap& stap : kStappen) {
-            try {
-                if (stap.Wanneer(invoer)) (this->*stap.Doe)();
-            } catch (const EGeenEindigeUitkomst& e) {
-                if (!e.Stap().empty()) throw;
-                throw EGeenEindigeUitkomst(e.Naam(), e.Waarde(), stap.Naam);
-            }
+            if (stap.Wanneer(invoer)) MetStap([&] { stap.Doe(run); }, [&] { return stap.Naam; });
             if (stap.StopBijMestCheck && invoer.isMestCheck) break;
         }
     } catch (...) {
@@ -234,10 +280,7 @@
     for (std::optional<float>& w : geheugen_->strooisel_) w.reset();
     for (std::optional<float>& w : geheugen_->rantsoen_) w.reset();
     for (std::optional<extended>& w : geheugen_->rantsoenNetto_) w.reset();
-    for (TRekenModule* m : {static_cast<TRekenModule*>(zuz_.get()), static_cast<TRekenModule*>(mst_.get()),
-                            static_cast<TRekenModule*>(bep_.get()), static_cast<TRekenModule*>(bea_.get()),
-                            static_cast<TRekenModule*>(ben_.get()), static_cast<TRekenModule*>(bec_.get())})
-        m->UitkomstenVast(vast);
+    for (const TModuleRij& rij : kModuleRijen) rij.Module(*this).UitkomstenVast(vast);
 }
 
 void TReken::RegioVelden() {
@@ -249,10 +292,10 @@
 }
 
 void TReken::VulModules() {
-    for (TRekenModule* m : {static_cast<TRekenModule*>(zuz_.get()), static_cast<TRekenModule*>(bep_.get()),
-                            static_cast<TRekenModule*>(mst_.get()), static_cast<TRekenModule*>(bea_.get()),
-                            static_cast<TRekenModule*>(ben_.get()), static_cast<TRekenModule*>(bec_.get())})
-        Roep(*m, &TRekenModule::VulRekenUitvoer, "VulRekenUitvoer");
+    // Not the order of kModuleRijen: the phosphate module fills its results before the manure module.
+    const std::initializer_list<TRekenModule*> volgorde = {zuz_.get(), bep_.get(), mst_.get(),
+                                                           bea_.get(), ben_.get(), bec_.get()};
+    for (TRekenModule* m : volgorde) Roep(*m, &TRekenModule::VulRekenUitvoer, "VulRekenUitvoer");
 }
 
 // The driver's own results follow the modules' in this order; each fills its step as its
